The factory preset reference test can pass when it should fail, and says little when it does fail. A NaN sample slips through the render comparison, and a render reference file that is too short is quietly compared as silence. A state mismatch gives only the preset number, and a render mismatch gives only one largest difference.

A sample that is not finite must fail the comparison and must not be recorded as reference, and a missing render reference must show as such. Failures should name the state fields that differ, up to a readable number, and the channel and frame where the sound departs. The tolerance stays as it is.

The weakest point is WorstDifference. It folds the absolute differences into one number with std::max(worst, std::fabs(a[i] - b[i])), and the tests then ask whether that number is at most kTolerance. std::max returns its first argument unless that argument compares less than the second. Nothing compares less than NaN, so a NaN difference leaves worst untouched.

A concrete case shows the effect. Take a reference of 1024 values that are all 0.25, and a render that equals it except for NaN at index 519, which is frame 7 of the right channel. Under the present code the other differences are 0.0, the NaN is passed over, worst ends at 0.0, and EXPECT_LE(0.0, 1e-12) succeeds. A plug-in that starts to emit NaN in a preset is exactly the sort of breakage that a reference test exists to catch.

Infinity is only half covered. An infinite sample against a finite reference gives an infinite difference, which fails as it should. Infinity of the same sign on both sides gives NaN, and that passes. A reference that was itself recorded with a broken sample would therefore hide the fault in every later comparison at that position.

The second hole is in ReferenceRender. It fills a vector with zeros and copies the recorded values over it only if the file is long enough. When the file is missing or short, the caller receives silence that looks like a real reference. The test of short process calls goes from its skip line straight into the loops, without looking at the file size. A missing file then appears as a hundred changed presets, and a preset that happened to render silence would even pass.

The third problem is what a failure tells the reader. The state check is a vector comparison inside EXPECT_TRUE, so it prints false and the preset number. The state layout is well known to the test support code: a four-byte count, 512 curve points, 63 parameters and a bypass flag. The useful question is which of those moved, and today somebody has to dump bytes to find out. The render check gives one largest difference, without channel or position.

I want two comparison functions that return ::testing::AssertionResult, one for states and one for renders. That type carries its explanation into EXPECT_TRUE, so the existing "state of preset" and "rendered block of preset" texts can stay beside the detail. It also formats doubles with enough digits to tell neighbouring values apart, which matters when the tolerance is 1e-12. Returning a richer struct and formatting it in each test would only repeat the work in two places.

For renders, the decision has to be made per sample and stated positively: a sample is good only if its difference is less than or equal to kTolerance. NaN fails that comparison, so it falls on the rejected side without a special case. For finite samples the verdict is the same as before, because the maximum is at most 1e-12 exactly when every difference is. Adding an isnan test to WorstDifference would close the first hole, but it would still return a single number with no position.

The render report goes by channel, because the two channels carry different signals and a fault in just one of them is a strong hint. For each channel that is out, it gives the number of frames out, the first such frame with both values, and the largest difference. In the example above the message begins with "right channel: 1 of 512 frames out, first at frame 7". The largest difference does need an explicit isnan check, so that a NaN is kept once seen and is not replaced by a later finite value.

Sizes belong in the same function. Both vectors must hold kRenderValues samples, and anything else is a failure that prints the two sizes. ReferenceRender can then return an empty vector when the file does not reach the requested preset, and the report says that the reference has 0 samples. Requiring the full size on both sides, and not mere equality, matters: a render left empty because no plug-in could be made must not match an empty reference.

For states, equality stays byte for byte. Only the description works on fields: it walks the layout from the start, four bytes for the count, eight for each double, and four for the bypass flag, and names the fields whose bytes differ. If parameter 62 holds 0.25 where the reference has 0.5, the present output is just the preset number, while the new one adds "parameter 62: 0.25 instead of 0.5". The two four-byte fields are named without a value, since the name is the helpful part there.

The list of fields needs a limit. A changed curve can alter all 512 points, and over a hundred presets that would bury everything else. Eight named fields followed by the total seems enough to recognise a pattern. The total still counts fields beyond the eighth, so the reader can tell one moved parameter from a replaced curve.

Recording needs a matching rule. Once NaN never matches, a reference containing one could never be satisfied, and the failure would only show up in a later run. The recording branch already asserts the state size of each result, so I add an assertion next to it that every rendered sample is finite. The number of states collected so far gives the preset number for its message, and the assertion fires before either file is written.

In the main test, the fatal assertion on the render size of a single preset becomes part of the render comparison. The size is still checked, but a wrong one now fails that preset and lets the loop go on to the others. The assertions on the total sizes of both files stay. I am assuming that the recorded presets contain no non-finite samples today; that is probably so for a plug-in meant for hosts, but running the suite is what confirms it.

The comparison functions deserve tests of their own, because the presets normally match and so never exercise the failing side. One should pin that identical finite data passes, that two empty vectors fail, and that NaN and infinity fail both against a finite reference and against themselves, with the right channel and frame 7 named. The other should change curve point 3, parameter 62 and the bypass flag and look for all three in the message, along with the total. Neither needs the module, so they can be plain tests outside the fixture.

@@ -5,6 +5,9 @@
 //
 // Hosts split their blocks as they like, so the same rendering must come out
 // of one-frame, short and odd-sized process calls too.
+//
+// A failure names the state fields that differ, or the channel and frame where
+// the rendering leaves the reference. A sample that is not finite never matches.
 //
 // SKARN_WRITE_PRESET_REFERENCE=<folder> writes fresh reference files into the
 // folder instead of comparing (only when the sound is meant to change).
@@ -32,6 +35,8 @@
 constexpr int kFrames = 512;
 constexpr double kRate = 44100.0;
 constexpr double kTolerance = 1e-12;
+constexpr std::size_t kRenderValues = 2 * kFrames; // left then right
+constexpr int kMostFieldsNamed = 8;                // in the report of one state
 const char* const kStatesFile = "factory_preset_states.bin";
 const char* const kRenderFile = "factory_preset_render.bin";
 
@@ -110,22 +115,78 @@
     }
 };
 
+// Empty when the file does not reach this preset, which RenderMatches rejects.
 std::vector<double> ReferenceRender(int n)
 {
     static const std::vector<std::uint8_t> bytes = ReadBytes(DataPath(kRenderFile));
-    std::vector<double> values(2 * kFrames);
-    const std::size_t first = static_cast<std::size_t>(n) * values.size() * sizeof(double);
-    if (bytes.size() >= first + values.size() * sizeof(double))
-        std::memcpy(values.data(), bytes.data() + first, values.size() * sizeof(double));
+    std::vector<double> values(kRenderValues);
+    const std::size_t size = kRenderValues * sizeof(double);
+    const std::size_t first = static_cast<std::size_t>(n) * size;
+    if (bytes.size() < first + size) return {};
+    std::memcpy(values.data(), bytes.data() + first, size);
     return values;
 }
 
-double WorstDifference(const std::vector<double>& a, const std::vector<double>& b)
-{
-    if (a.size() != b.size()) return INFINITY;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
+// The field of the state that starts at a byte position.
+std::string StateFieldName(std::size_t pos)
+{
+    if (pos < kCurveAt) return "count";
+    if (pos < kParamsAt) return "curve point " + std::to_string((pos - kCurveAt) / 8);
+    if (pos < kBypassAt) return "parameter " + std::to_string((pos - kParamsAt) / 8);
+    return "bypass flag";
+}
+
+// Byte for byte the same; otherwise names the first fields that differ.
+::testing::AssertionResult StateMatches(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& actual)
+{
+    if (expected.size() != kVst3StateBytes || actual.size() != kVst3StateBytes)
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, the reference has " << expected.size() << ", a state " << kVst3StateBytes;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < kVst3StateBytes; pos += size) {
+        const bool isDouble = pos >= kCurveAt && pos < kBypassAt;
+        size = isDouble ? 8 : 4;
+        if (std::memcmp(actual.data() + pos, expected.data() + pos, size) == 0) continue;
+        if (++differing > kMostFieldsNamed) continue;
+        failure << "\n  " << StateFieldName(pos);
+        if (isDouble) failure << ": " << DoubleAt(actual, pos) << " instead of " << DoubleAt(expected, pos);
+    }
+    return failure << "\n  fields that differ: " << differing;
+}
+
+// Every sample within the tolerance; otherwise tells where each channel goes
+// wrong. A NaN difference does not compare as within it, so it is out.
+::testing::AssertionResult RenderMatches(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (expected.size() != kRenderValues || actual.size() != kRenderValues)
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, the reference has " << expected.size() << ", a block " << kRenderValues;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int c = 0; c < 2; ++c) {
+        int out = 0;
+        std::size_t first = 0;
+        double largest = 0.0;
+        for (int i = 0; i < kFrames; ++i) {
+            const std::size_t at = static_cast<std::size_t>(c * kFrames + i);
+            const double difference = std::fabs(actual[at] - expected[at]);
+            if (difference <= kTolerance) continue;
+            if (out++ == 0) first = at;
+            if (std::isnan(difference) || difference > largest) largest = difference;
+        }
+        if (out == 0) continue;
+        matches = false;
+        failure << "\n  " << (c == 0 ? "left" : "right") << " channel: " << out << " of " << kFrames
+                << " frames out, first at frame " << first % kFrames << " (" << actual[first] << " instead of "
+                << expected[first] << "), largest difference " << largest;
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST_F(FactoryPresetReferenceTest, StatesAndRenderedBlocksMatchTheReference)
@@ -138,6 +199,8 @@
         std::vector<double> renders;
         for (const PresetResult& r : results) {
             ASSERT_EQ(r.state.size(), kVst3StateBytes);
+            ASSERT_TRUE(std::all_of(r.render.begin(), r.render.end(), [](double v) { return std::isfinite(v); }))
+                << "preset " << states.size() / kVst3StateBytes << " renders a sample that is not finite";
             states.insert(states.end(), r.state.begin(), r.state.end());
             renders.insert(renders.end(), r.render.begin(), r.render.end());
         }
@@ -148,17 +211,15 @@
 
     const std::vector<std::uint8_t> states = ReadBytes(DataPath(kStatesFile));
     const std::vector<std::uint8_t> renderBytes = ReadBytes(DataPath(kRenderFile));
-    const std::size_t renderValues = 2 * kFrames;
     ASSERT_EQ(states.size(), kPresets * kVst3StateBytes);
-    ASSERT_EQ(renderBytes.size(), kPresets * renderValues * sizeof(double));
+    ASSERT_EQ(renderBytes.size(), kPresets * kRenderValues * sizeof(double));
 
     for (int n = 0; n < kPresets; ++n) {
         const PresetResult& r = results[static_cast<std::size_t>(n)];
         const auto first = states.begin() + static_cast<std::ptrdiff_t>(n * kVst3StateBytes);
-        EXPECT_TRUE(std::vector<std::uint8_t>(first, first + kVst3StateBytes) == r.state) << "state of preset " << n;
-
-        ASSERT_EQ(r.render.size(), renderValues);
-        EXPECT_LE(WorstDifference(ReferenceRender(n), r.render), kTolerance) << "rendered block of preset " << n;
+        EXPECT_TRUE(StateMatches(std::vector<std::uint8_t>(first, first + kVst3StateBytes), r.state))
+            << "state of preset " << n;
+        EXPECT_TRUE(RenderMatches(ReferenceRender(n), r.render)) << "rendered block of preset " << n;
     }
 }
 
@@ -167,10 +228,43 @@
     if (std::getenv("SKARN_WRITE_PRESET_REFERENCE")) GTEST_SKIP();
     for (int block : {1, 16, 77}) {
         for (int n = 0; n < kPresets; ++n) {
-            EXPECT_LE(WorstDifference(ReferenceRender(n), Run(n, block).render), kTolerance)
+            EXPECT_TRUE(RenderMatches(ReferenceRender(n), Run(n, block).render))
                 << "preset " << n << " in calls of " << block << " frames";
         }
     }
 }
 
+// The comparisons themselves, which matching presets never see fail.
+TEST(FactoryPresetComparisonTest, SamplesThatAreNotFiniteNeverMatch)
+{
+    const std::vector<double> expected(kRenderValues, 0.25);
+    EXPECT_TRUE(RenderMatches(expected, expected));
+    EXPECT_FALSE(RenderMatches({}, {}));
+    for (double broken : {NAN, INFINITY}) {
+        std::vector<double> actual = expected;
+        actual[kFrames + 7] = broken;
+        EXPECT_FALSE(RenderMatches(actual, actual));
+        const ::testing::AssertionResult result = RenderMatches(expected, actual);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("right channel: 1 of 512 frames out, first at frame 7 "), std::string::npos) << message;
+    }
+}
+
+TEST(FactoryPresetComparisonTest, StateFieldsThatDifferAreNamed)
+{
+    const std::vector<std::uint8_t> expected(kVst3StateBytes, 0);
+    EXPECT_TRUE(StateMatches(expected, expected));
+    std::vector<std::uint8_t> actual = expected;
+    PutDoubleAt(actual, CurvePointAt(3), 0.5);
+    PutDoubleAt(actual, ParamAt(62), 0.25);
+    actual[kBypassAt] = 1;
+    const ::testing::AssertionResult result = StateMatches(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"curve point 3: 0.5 instead of 0", "parameter 62: 0.25 instead of 0", "bypass flag",
+                             "fields that differ: 3"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:" << message;
+}
+
 } // namespace
